Two of the PopUp tests step the toast upwards in a loop that ends only when its stay timer starts. If the rise ever breaks, the test run hangs instead of reporting a failure. The coverage around interruptions is also thin: closing is tried only ten steps into the rise and not while the toast stays, a new toast is requested only one step before the old one disappears, and a picture toast is not followed to its resting place. Stepping by hand should always end, and these moments should be covered, with the present checks kept.

The toast tests work by calling `onShow`, `onStay` and `onClose` directly, so that each two-pixel move can be seen without waiting for timers. That approach is sound and I want to keep it. What bothers me is that the stepping is written out again in each test, with different care each time.

In `popUpRisesInTwoPixelSteps` the loop has a limit of 100 steps. In `popUpMouseMoveRestartsStay` and `popUpNewToastWhileFalling` the loop is just `while (!timerWithInterval(&pop, 5000)->isActive())` around `pop.onShow()`. If a change to PopUp stops the rise from starting the stay, that condition never becomes false and the test spins forever. A test should turn such a defect into a failed check with a line number, not into a stuck run.

The same loops dereference the result of `timerWithInterval` at once, and that helper returns `nullptr` when no timer has the requested interval. If the stay interval changed, those two tests would crash before any check could explain why. I can deal with both weaknesses in one place if the stepping itself moves into a helper.

I considered simply adding a step counter to the two bare loops. That would cure the hang, but it would leave three copies of the same loop, and the cases I want to add would need more of them. A small pair of helpers, `riseByHand` and `fallByHand`, serves every hand-driven toast test and lets each one say what it expects in a line or two.

What the helpers return matters. A plain step count would force the detailed rise test to keep its own loop, because that test also checks every position on the way. So both return the list of y positions that the steps leave behind. The caller can compare the whole path, look only at its length, or ignore it and check `pos()` afterwards. QtTest compares two `QList<int>` values directly and reports the first index that differs, which is a useful message when the animation is wrong.

`riseByHand` looks up the stay timer once and steps until it is active or the limit is reached. With no such timer it returns an empty list, so the position check that follows it fails in the ordinary way. `fallByHand` records a position only while the toast is still visible and stops at the step that hides it. Both take the limit as a parameter with a default of 100, so the same functions can also stop partway when a test wants to interrupt the movement.

For the straight rise, the numbers have to match what the present loop accepts. Starting at 599, 37 full steps give 597, 595 and so on down to 525, and the 38th moves one pixel to 524 and starts the stay. The expected list is therefore every second value from 597 to 525, followed by 524, which makes 38 entries. The old loop compared the first 37 moves and then checked the count and the final point. The new form checks the same facts, and I keep the explicit count and the check of `QPoint(699, 524)`.

The fall is similar but ends differently. From 524, 37 steps give 526 up to 598, and the 38th hides the toast. Since `fallByHand` records nothing for the hiding step, the expected list runs from 526 to 598 and has 37 entries, and the existing `isHidden` check after it confirms the last step. A toast that never hid would produce 100 entries and fail the comparison. A small function, `everyTwoPixels`, builds both expected lists. It computes the number of entries first, so an end value of the wrong parity cannot make it loop endlessly.

Closing during the rise is now tried at a single point, after ten steps, at 579. I turn that test into a data-driven one with rows for one step (597), ten steps (579) and 37 steps (525). The last row matters most, because it is the final moment before arrival starts the stay. There, one `onClose` must give 527. An implementation that jumped to the shown position before falling would give 526 and be caught, whereas the present single row would catch that mistake only far from the top.

The one-step row needs a closer look. The toast is at 597, and one falling step takes it to 599, which is also where it must rest once hidden. Whether that very step hides it or the next one does is not something I want to fix in a test. The row therefore expects 599 and then polls for `isHidden`, as the present test does, and either behaviour satisfies it. Rising positions before arrival are all odd, so every row falls along odd positions, as the ten-step case already does.

Closing while the toast stays is the situation a user meets most often, and it deserves its own test. After arrival at 524 I click `closeButton`, call `onClose` once and expect 526. Then I let the event loop run and require the toast to be hidden within 3000 ms. The stay lasts 5000 ms, so a toast that disappears in that time cannot have waited for the stay to finish. I do not check the final y position here: this fall starts from an even value and does not land exactly on 599, so I would be guessing at a detail.

A new toast requested during a fall is covered only after 37 falling steps, at 598. I add rows for one step, at 526, and 19 steps, at 562. At 526 the toast is almost at its shown position, so a wrong shortcut there would look different from one near the bottom edge. In every row the second text must be shown and the toast must reach `QPoint(699, 524)`. I also poll for an active stay timer, because a toast that reached the right place without starting its stay would never leave. I do not assert where the second rise begins, only that it arrives.

For the picture toast, the present test ends once the 5 ms timer is found active. That shows the rise has been started, not that it leads anywhere. PopUp has a separate slot, `showDialogWithImg`, for this case, so it is worth following the toast to the end. Stepping it by hand and checking the final point and the stay timer costs almost nothing, since no real waiting is involved.

The mouse-move test keeps its timing checks as they are and only gets the bounded rise, plus a check that the stay timer exists and is running before the 1500 ms wait. The introductory comment should mention the helpers and their limit, because a reader who sees `riseByHand(pop)` needs to know that it can give up. What a deliberate break should produce is now clear: if `onShow` stopped starting the stay, the old bare loops would hang, while the new ones return after 100 steps and the next check fails.

@@ -2,8 +2,10 @@
  * Tests three notification widgets: a timed in-window tip bar, an 8×8 dot label and a toast that
  * slides up from the bottom of the screen. Children are found by object name, and the toast's
  * animation timers are found by their intervals (5 ms per step, 5000 ms stay), so the tests can
- * call onShow, onStay and onClose by hand and check each step. Other tests let the timers run and
- * poll with QTRY macros, using wide time margins because timers can fire early or late.
+ * call onShow, onStay and onClose by hand and check each step. riseByHand and fallByHand do that
+ * stepping and give up after a limited number of steps, so a toast that never arrives fails its
+ * test instead of hanging it. Other tests let the timers run and poll with QTRY macros, using wide
+ * time margins because timers can fire early or late.
  */
 #include "viewui/popup.h"
 #include "viewui/tiplabel.h"
@@ -35,8 +37,11 @@
     void popUpSizeAndPositions();
     void popUpRisesInTwoPixelSteps();
     void popUpRisesStaysAndFallsOnItsTimers();
+    void popUpCloseDuringRiseFallsFromThere_data();
     void popUpCloseDuringRiseFallsFromThere();
+    void popUpCloseDuringStayFallsAtOnce();
     void popUpMouseMoveRestartsStay();
+    void popUpNewToastWhileFalling_data();
     void popUpNewToastWhileFalling();
     void popUpWithPicture();
 
@@ -45,6 +50,10 @@
     // tests dereference the result without checking.
     static QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(name); }
     static QTimer *timerWithInterval(QObject *o, int ms);
+    // Both step a shown toast without its timers and return the y position after each step.
+    static QList<int> riseByHand(PopUp &pop, int maxSteps = 100);
+    static QList<int> fallByHand(PopUp &pop, int maxSteps = 100);
+    static QList<int> everyTwoPixels(int first, int last);
 };
 
 // Matches by interval alone, so if several child timers share an interval, the first one
@@ -57,6 +66,43 @@
             return t;
     }
     return nullptr;
+}
+
+// Stops when arrival starts the 5000 ms stay, or after maxSteps. Without a stay timer it takes no
+// step at all, so the caller's next position check fails.
+QList<int> TstTips::riseByHand(PopUp &pop, int maxSteps)
+{
+    QList<int> heights;
+    const QTimer *stayTimer = timerWithInterval(&pop, 5000);
+    while (stayTimer && !stayTimer->isActive() && heights.size() < maxSteps) {
+        pop.onShow();
+        heights << pop.pos().y();
+    }
+    return heights;
+}
+
+// Stops when the toast hides, or after maxSteps. The step that hides it adds no position.
+QList<int> TstTips::fallByHand(PopUp &pop, int maxSteps)
+{
+    QList<int> heights;
+    for (int step = 0; step < maxSteps; ++step) {
+        pop.onClose();
+        if (!pop.isVisible())
+            break;
+        heights << pop.pos().y();
+    }
+    return heights;
+}
+
+// The expected path from first to last, both included, upwards or downwards.
+QList<int> TstTips::everyTwoPixels(int first, int last)
+{
+    QList<int> heights;
+    const int count = qAbs(last - first) / 2 + 1;
+    const int step = last < first ? -2 : 2;
+    for (int i = 0; i < count; ++i)
+        heights << first + i * step;
+    return heights;
 }
 
 void TstTips::tipWidgetForm()
@@ -228,36 +274,21 @@
     QTimer *stayTimer = timerWithInterval(&pop, 5000);
     QVERIFY(showTimer && stayTimer);
 
-    // Ticks driven by hand, so each step is seen; h = 75 needs 38 steps to reach 524.
-    int steps = 0;
-    int y = pop.pos().y();
-    while (!stayTimer->isActive() && steps < 100) {
-        pop.onShow();
-        ++steps;
-        // The last rising step may move less than two pixels before the stay starts (525 to 524),
-        // so only steps that leave the stay timer inactive are checked for a full two-pixel move.
-        if (!stayTimer->isActive()) {
-            QCOMPARE(pop.pos().y(), y - 2);
-            y = pop.pos().y();
-        }
-    }
-    QCOMPARE(steps, 38);
+    // Ticks driven by hand, so each step is seen; h = 75 needs 38 steps to reach 524. The last one
+    // moves a single pixel, from 525 to 524, and starts the stay.
+    const QList<int> rise = riseByHand(pop);
+    QCOMPARE(int(rise.size()), 38);
+    QCOMPARE(rise, everyTwoPixels(597, 525) << 524);
+    QVERIFY(stayTimer->isActive());
     QCOMPARE(pop.pos(), QPoint(699, 524));
     QVERIFY(!showTimer->isActive());
 
     // onStay stops the stay timer, and from here each onClose lowers the toast by two pixels.
     pop.onStay();
     QVERIFY(!stayTimer->isActive());
-    steps = 0;
-    while (pop.isVisible() && steps < 100) {
-        pop.onClose();
-        ++steps;
-        if (pop.isVisible())
-            QCOMPARE(pop.pos().y(), 524 + 2 * steps);
-    }
     // 37 steps bring it to 524 + 74 = 598; the 38th would pass the bottom edge and hides it
     // instead.
-    QCOMPARE(steps, 38);
+    QCOMPARE(fallByHand(pop), everyTwoPixels(526, 598));
     QVERIFY(pop.isHidden());
 }
 
@@ -276,33 +307,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(pop.isHidden(), 3000);
 }
 
+void TstTips::popUpCloseDuringRiseFallsFromThere_data()
+{
+    QTest::addColumn<int>("risingSteps");
+    QTest::addColumn<int>("closedAt"); // 599 minus two pixels per step
+    QTest::newRow("after the first step") << 1 << 597;
+    QTest::newRow("after ten steps") << 10 << 579;
+    QTest::newRow("one step before the top") << 37 << 525;
+}
+
 void TstTips::popUpCloseDuringRiseFallsFromThere()
 {
+    QFETCH(int, risingSteps);
+    QFETCH(int, closedAt);
     PopUp pop;
     pop.showDialog(QStringLiteral("t"));
-    for (int i = 0; i < 10; ++i)
-        pop.onShow();
-    // Ten rising steps from 599 give 599 − 20 = 579.
-    QCOMPARE(pop.pos().y(), 579);
+    QCOMPARE(int(riseByHand(pop, risingSteps).size()), risingSteps);
+    QCOMPARE(pop.pos().y(), closedAt);
     QTest::mouseClick(pop.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
     // Clicking close stops the stay countdown even though the toast never reached its top.
     QVERIFY(!timerWithInterval(&pop, 5000)->isActive());
     pop.onClose();
-    // The fall starts from 579, where the rise stopped, and not from 524.
-    QCOMPARE(pop.pos().y(), 581);
+    // The fall starts from where the rise stopped, and not from 524.
+    QCOMPARE(pop.pos().y(), closedAt + 2);
     QTRY_VERIFY_WITH_TIMEOUT(pop.isHidden(), 3000);
     // Once hidden, the toast rests at its starting height of 599.
     QCOMPARE(pop.pos().y(), 599);
 }
 
+void TstTips::popUpCloseDuringStayFallsAtOnce()
+{
+    PopUp pop;
+    pop.showDialog(QStringLiteral("t"));
+    riseByHand(pop);
+    QCOMPARE(pop.pos(), QPoint(699, 524));
+    QTest::mouseClick(pop.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    pop.onClose();
+    QCOMPARE(pop.pos().y(), 526);
+    // The stay lasts 5000 ms, so a toast that is gone within 3000 ms did not wait for its end.
+    QTRY_VERIFY_WITH_TIMEOUT(pop.isHidden(), 3000);
+}
+
 void TstTips::popUpMouseMoveRestartsStay()
 {
     PopUp pop;
     pop.showDialog(QStringLiteral("t"));
-    // Steps the rise by hand until arrival starts the 5000 ms stay.
-    while (!timerWithInterval(&pop, 5000)->isActive())
-        pop.onShow();
+    // Arrival starts the 5000 ms stay.
+    riseByHand(pop);
     QTimer *stay = timerWithInterval(&pop, 5000);
+    QVERIFY(stay && stay->isActive());
     // Coarse timers round their expiry by up to 5 %, so compare with wide margins.
     QTest::qWait(1500);
     // After 1500 ms about 3500 ms should remain.
@@ -315,21 +368,33 @@
     QVERIFY2(stay->remainingTime() > 4500, qPrintable(QString::number(stay->remainingTime())));
 }
 
+void TstTips::popUpNewToastWhileFalling_data()
+{
+    QTest::addColumn<int>("fallingSteps");
+    QTest::addColumn<int>("askedAt"); // 524 plus two pixels per step
+    QTest::newRow("after the first step") << 1 << 526;
+    QTest::newRow("halfway") << 19 << 562;
+    QTest::newRow("one step before hiding") << 37 << 598;
+}
+
 void TstTips::popUpNewToastWhileFalling()
 {
+    QFETCH(int, fallingSteps);
+    QFETCH(int, askedAt);
     PopUp pop;
     pop.showDialog(QStringLiteral("first"));
-    while (!timerWithInterval(&pop, 5000)->isActive())
-        pop.onShow();
+    riseByHand(pop);
+    QCOMPARE(pop.pos(), QPoint(699, 524));
     pop.onStay();
-    // 37 falling steps leave it at 598, one step from hiding.
-    for (int i = 0; i < 37; ++i)
-        pop.onClose();
-    // One step before the first toast is gone, a second one is asked for.
+    fallByHand(pop, fallingSteps);
+    QCOMPARE(pop.pos().y(), askedAt);
+    // The first toast is still falling when a second one is asked for.
     pop.showDialog(QStringLiteral("second"));
     // The second toast, shown mid-fall, runs the full rise again to 524 instead of finishing the
     // fall.
     QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), QPoint(699, 524), 3000);
+    // It gets a stay of its own; the first one's ended with onStay.
+    QTRY_VERIFY_WITH_TIMEOUT(timerWithInterval(&pop, 5000)->isActive(), 3000);
     QVERIFY(pop.isVisible());
     QCOMPARE(label(&pop, "textLabel")->text(), QStringLiteral("second"));
 }
@@ -344,6 +409,10 @@
     QCOMPARE(shown.size(), QSize(30, 30));
     // A toast with a picture starts rising just like a text-only one.
     QVERIFY(timerWithInterval(&pop, 5)->isActive());
+    // It also arrives at the same place and starts its stay there.
+    riseByHand(pop);
+    QCOMPARE(pop.pos(), QPoint(699, 524));
+    QVERIFY(timerWithInterval(&pop, 5000)->isActive());
 }
 
 QTEST_MAIN(TstTips)
